The HVAC table import refuses files in which a quoted cell contains a line break. Spreadsheets write such a cell whenever its text is wrapped by hand, which is common in column titles like "Density (kg/m3)" and possible in block names. Today the rest of the cell is taken for a new data line, and the whole table is rejected. A quoted field should be able to run over several lines, in the header as well as in the data, with each line break inside it read as a blank. A quote that is not closed anywhere later in the file should leave its line read as it is now.

ReadTable equates a physical line with a record. It calls std::getline once to discard the header, then once per data line, and hands each line to SplitCsvLine. Quotes are only considered inside SplitCsvLine, after the line has already been cut. A line break between an opening and a closing quote therefore ends the record in the middle of a field, although in CSV it belongs to the field.

The header is the most likely place for this. Suppose the blocks table has a title row ending its first line with `"Density` and continuing on the next with `(kg/m3)",Heat capacity,...`. The present code drops the first line as the header and treats the second as data. That remainder holds 7 fields if density is the eighth of 14 columns, which is below `minimum`, so ReadTable returns false before any block is read. The numbers in the file may all be correct, and the user still gets nothing.

A wrapped name fails in the same way. With the lines `"Rack` and `A",1,2,0,...`, SplitCsvLine gets only `"Rack`, returns one field, and the table is rejected. With the change, the two lines form the record `"Rack A",1,2,0,...`, so the name is `Rack A` and the numbers follow in their usual columns.

The repair belongs in front of SplitCsvLine, not inside it. That function takes one string and is called directly by its tests, so its contract should stay. What is missing is a step that decides where a record ends. I need a small scan that says whether a line ends inside a quoted field, given whether it began inside one. It has to follow the same rules as the splitter: a quote opens a field only at the field's start, a doubled quote inside it is a literal quote, and a quote later in an unquoted field is plain text. A size written as `5"` in the middle of a title must not open anything.

I could instead append the next line and run SplitCsvLine again until the quotes balance, but a stray quote near the top of a long file would then make every further line rescan all the text before it. Carrying one boolean from line to line avoids that. A doubled quote cannot straddle a line break, because the break itself separates the two characters, so the boolean is all the state that is needed.

For the join I choose a blank over a line feed. Until now a name could never contain a line feed, since std::getline removes it, and other code probably relies on names being a single line of text. The blank also suits numeric cells. `"1000` followed by `kg/m3"` becomes `1000 kg/m3`, which still reads as 1000 followed by a unit. A cell that starts with a break gets a leading blank, which the number readers already skip, whereas a line feed there would make the number fail.

An unclosed quote needs care. A table whose last field starts with a stray quote reads today if its text is acceptable, and a header with such a quote is simply skipped. If the search for the closing quote reaches the end of the file without success, the first line must therefore stand alone and reading must resume at the line after it. Going back in the stream would mean clearing the end-of-file state and seeking, with the risk of wiping out a real read error. Loading the lines into a vector first makes going back a matter of resetting an index. These are small layout tables, so the memory is not a concern.

There is one ambiguity I accept. If a stray opening quote is followed by another quote further down, the two can be taken as a pair, and the lines between them join the first record. Such a file is malformed, and a reader that allows line breaks in quotes cannot tell it from a well-formed one. Only a quote at the start of a field can cause this.

The other results should hold. Lines that end in a carriage return still lose it, now when they are loaded, and an empty line between records is still skipped. A file with no lines still returns true. Because the records are processed before the final `file.bad()` check, a read error part-way through still returns false with the earlier rows kept. A failing record still stops the reading at that point.

Tests should pin down a wrapped header and a wrapped name, each with plain and with carriage-return line endings, and check the name as `Rack A`. A numeric cell wrapped before its unit is worth a case too. An unclosed quote in the header, with no quotes after it, should still let the data rows through. An unclosed quote on a name should still fail and keep the rows before it.

@@ -1,4 +1,5 @@
-// HVAC tables: C-locale numbers that may be followed by text (a unit), quoted names.
+// HVAC tables: C-locale numbers that may be followed by text (a unit), quoted fields that may
+// run over several lines.
 #include "exchange/model/HvacTableReader.h"
 
 #include <charconv>
@@ -44,24 +45,77 @@
     return value;
 }
 
-/// Calls `read` with the fields of every data line (the header line and empty lines left out)
-/// until the file ends (true) or a line fails (false).
+/// Whether a line ends inside a quoted field, `inQuotes` telling whether it starts inside one.
+/// Quotes count as in SplitCsvLine: one opens a field only at the field's start, and a doubled
+/// one inside the field does not close it.
+bool EndsInQuotes(const std::string& line, bool inQuotes)
+{
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        if (line[at] != '"')
+            continue;
+        if (!inQuotes)
+            inQuotes = at == 0 || line[at - 1] == ',';
+        else if (at + 1 < line.size() && line[at + 1] == '"')
+            ++at;
+        else
+            inQuotes = false;
+    }
+    return inQuotes;
+}
+
+/// The lines of a file up to its end or a read error, without their carriage returns.
+std::vector<std::string> ReadLines(std::ifstream& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The record starting at line `next`, which moves past it. A line break inside a quoted field
+/// reads as a blank; a line whose quote is never closed is a record of its own.
+std::string NextRecord(const std::vector<std::string>& lines, size_t& next)
+{
+    const size_t first = next++;
+    std::string record = lines[first];
+    bool inQuotes = EndsInQuotes(record, false);
+    while (inQuotes && next < lines.size())
+    {
+        record += ' ';
+        record += lines[next];
+        inQuotes = EndsInQuotes(lines[next++], true);
+    }
+    if (!inQuotes)
+        return record;
+    next = first + 1;
+    return lines[first];
+}
+
+/// Calls `read` with the fields of every data record (the header and empty lines left out)
+/// until the file ends (true) or a record fails (false).
 template <class Read> bool ReadTable(const char* path, size_t minimum, Read read)
 {
     std::ifstream file(path);
     if (!file)
         return false;
-    std::string line;
-    if (!std::getline(file, line))
+    const std::vector<std::string> lines = ReadLines(file);
+    if (lines.empty())
         return true;
+    size_t next = 0;
+    (void)NextRecord(lines, next); // the header
     std::vector<std::string> fields;
-    while (std::getline(file, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    while (next < lines.size())
+    {
+        const std::string record = NextRecord(lines, next);
+        if (record.empty())
             continue;
-        if (static_cast<size_t>(SplitCsvLine(line, fields)) < minimum)
+        if (static_cast<size_t>(SplitCsvLine(record, fields)) < minimum)
             return false;
         try
         {
